Run does too much in one body. It carries the whole of the handler that frees the victim. It also keeps the application's forms and the watches on them in two separate vectors that only a shared index ties together, so the rule for a form the case has freed already is spread across the function. The words that describe a row's case are likewise spelled out in both CaseName and PrintTo. Please tidy this so that each of these rules is stated in one place. Outcomes, the order in which forms close, test names and printed text must stay as they are.

Run is meant to read as a short script: arm the handler, provoke the event, let things settle, note the outcome, check, close the application. At present the handler's whole body stands in the middle of that script as a lambda, and the bookkeeping for the forms appears once near the top and again near the end. The steps are hard to see between the details, and this is the function on which every freed-from-inside test depends.

The handler's lambda works on nothing but TState. It goes through state-> to read or set Armed, Fired, Victim, Free and VictimWatch, and its only other input is Sender. The question whether the victim went is also answered outside the struct, by testing VictimWatch for nullptr and then asking Gone(). This is behaviour of TState that happens to be written in Run, so I move it there as two members, Handle and Freed. The lambda shrinks to a single call, and Run asks the state instead of taking it apart.

Lifetime is the point to be careful about, because the handler may delete the component whose event slot holds the lambda. The lambda's captured shared_ptr can then die while the lambda is still running. That is safe today because Run holds its own shared_ptr for as long as the handler can do anything, and Run clears Armed once it has the outcome. The same facts protect the this pointer inside Handle. Moreover, Handle touches no member after the victim has been freed, exactly like the present body. The capture therefore stays a shared_ptr by value; a raw pointer or a reference would break the promise that a slot outliving Run may still call the handler.

The forms are the second problem. Run builds a vector named roots with one TDestroyWatch per entry of Case.Roots, and the closing loop walks both vectors by the same index i. Nothing in the types says that roots[i] watches Case.Roots[i]; the reader has to go back to the loop that filled the vector to learn it. The name makes matters worse, since roots holds the watches and Case.Roots holds the forms.

I pair the two in a small struct, TRoot, which owns the form and has the watch as a member. Its Close either lets the pointer go, when the watch says the form is gone, or destroys the form. Form is declared before Watch, so Watch can be constructed from Form.get() after the ownership has moved in. The same declaration order means that Watch is destroyed first and takes back its free notification while the form, if any is left, still exists.

TDestroyWatch descends from TObject, which deletes its copy constructor, so a TRoot with a watch inside can be neither copied nor moved. A std::vector would need movable elements to grow, and going back to a unique_ptr per element would bring back the indirection I want to drop. A std::list constructs each TRoot in place and never relocates it, which also suits a watch whose address is registered with the form. The cost is one more standard header, and the number of forms in a case is far too small for the container to matter.

I also consider putting the release into a destructor, so that emptying the list would close the application. It would be shorter, but it would also change what happens when an exception leaves Run, and the closing step would no longer be visible where it takes place. This work is about structure, so an explicit Close in an explicit loop is the better fit.

Take a case with two roots in which the handler frees the second one. Under the present lines, i starts at 1, roots[1]->Gone() is true and Case.Roots[1] is released untouched; then i is 0, Gone() is false and Case.Roots[0] is reset, which deletes that form. Under the new lines the reverse iteration meets the second TRoot first, its Watch.Gone() is true and Form is released; the first TRoot follows and its Form is reset. The order and the results are the same. A null entry in Case.Roots also behaves as before, because a watch on nullptr reports Gone() from the start and the release does nothing.

One thing does differ inside Run: the entries of Case.Roots are moved from before Arm is called, so they are null while the case's functions run. Case is Run's own by-value parameter, and callers hand it over with std::move(c), so their functions probably reach the forms through pointers taken beforehand. Moving a unique_ptr does not move the form, so such pointers remain valid.

The last duplication is the phrase that joins Event and Victim with " frees ". CaseName builds it to derive a test name, and PrintTo streams the same three pieces. If one were reworded alone, a test's name and its printed parameter would stop matching. A helper, Title, now returns the phrase for both. For the event "tab click (OnTabClick)" and the victim "the pager", both versions print "tab click (OnTabClick) frees the pager", and CaseName still gives TabClickOnTabClickFreesThePager. The range-based for loop keeps the returned temporary string alive for the whole iteration, just as it does for the concatenation today.

I leave Settle and the final DropWaits alone, since each already states its rule once. The comment about the application closing also stays true above the shorter loop. TOutcome keeps being filled by field name, because setting Fired and Freed by position would be easy to get wrong with two bools side by side.

No new behaviour needs a new test, but some existing behaviour deserves to be pinned down. Worth checking are a case whose victim is one of its own roots, which must not be deleted twice, and a case with several roots that records the order of their destruction. A handler called again after Run has returned must free nothing, and a Victim that answers nullptr must give Fired true and Freed false. For the row cases, comparing the output of both CaseName and PrintTo for one row is enough.

@@ -1,6 +1,7 @@
 #include "platform/testing/FreeInside.h"
 
 #include <cctype>
+#include <list>
 #include <ostream>
 
 #include "platform/rtl/DestroyWatch.h"
@@ -24,7 +25,40 @@
   std::function<TComponent*(TObject*)> Victim;
   std::function<void(TComponent*)> Free;
   std::unique_ptr<TDestroyWatch> VictimWatch;
+
+  // The event happened: the first time, its victim goes.
+  void Handle(TObject* Sender) {
+    if (!Armed) return;
+    Armed = false;
+    Fired = true;
+    TComponent* victim = Victim ? Victim(Sender) : nullptr;
+    if (victim == nullptr) return;
+    VictimWatch = std::make_unique<TDestroyWatch>(victim);
+    if (Free)
+      Free(victim);
+    else
+      delete victim;  // what the application does from inside the event
+  }
+  bool Freed() const { return VictimWatch != nullptr && VictimWatch->Gone(); }
 };
+
+// One of the application's forms, with the watch that tells whether the case
+// freed it. Stays where it was made: the form knows the watch by its address.
+struct TRoot {
+  explicit TRoot(std::unique_ptr<TComponent> AForm) : Form(std::move(AForm)), Watch(Form.get()) {}
+  void Close() {
+    if (Watch.Gone())
+      (void)Form.release();  // freed already, by the case
+    else
+      Form.reset();
+  }
+
+  std::unique_ptr<TComponent> Form;
+  TDestroyWatch Watch;
+};
+
+// The case in words: PrintTo prints them, CaseName makes a name of them.
+std::string Title(const TRowCase& Case) { return Case.Event + " frees " + Case.Victim; }
 
 // Virtual time in short steps, messages delivered after each.
 void Settle(TVirtualClock& Clock, Cardinal Ms) {
@@ -39,38 +73,21 @@
   auto state = std::make_shared<TState>();
   state->Victim = std::move(Case.Victim);
   state->Free = std::move(Case.Free);
-  std::vector<std::unique_ptr<TDestroyWatch>> roots;
-  for (const auto& r : Case.Roots) roots.push_back(std::make_unique<TDestroyWatch>(r.get()));
+  std::list<TRoot> roots;
+  for (auto& r : Case.Roots) roots.emplace_back(std::move(r));
 
-  if (Case.Arm)
-    Case.Arm([state](TObject* Sender) {
-      if (!state->Armed) return;
-      state->Armed = false;
-      state->Fired = true;
-      TComponent* victim = state->Victim ? state->Victim(Sender) : nullptr;
-      if (victim == nullptr) return;
-      state->VictimWatch = std::make_unique<TDestroyWatch>(victim);
-      if (state->Free)
-        state->Free(victim);
-      else
-        delete victim;  // what the application does from inside the event
-    });
+  if (Case.Arm) Case.Arm([state](TObject* Sender) { state->Handle(Sender); });
   if (Case.Provoke) Case.Provoke();
   Settle(Clock, Case.SettleMs);
 
   TOutcome out;
   out.Fired = state->Fired;
-  out.Freed = state->VictimWatch != nullptr && state->VictimWatch->Gone();
+  out.Freed = state->Freed();
   state->Armed = false;
   if (Case.Check) Case.Check();
 
   // The application closes: its forms go, the last made first.
-  for (std::size_t i = Case.Roots.size(); i-- > 0;) {
-    if (roots[i]->Gone())
-      (void)Case.Roots[i].release();  // freed already, by the case
-    else
-      Case.Roots[i].reset();
-  }
+  for (auto root = roots.rbegin(); root != roots.rend(); ++root) root->Close();
   Settle(Clock, Case.SettleMs);
   // A wait that never saw its moment (the case freed what it waited for)
   // names things of this case: it ends here, not in the next case.
@@ -81,7 +98,7 @@
 std::string CaseName(const TRowCase& Case) {
   std::string name;
   bool up = true;
-  for (char ch : Case.Event + " frees " + Case.Victim) {
+  for (char ch : Title(Case)) {
     const auto c = static_cast<unsigned char>(ch);
     if (std::isalnum(c) == 0) {
       up = true;
@@ -93,7 +110,7 @@
   return name;
 }
 
-void PrintTo(const TRowCase& Case, std::ostream* Os) { *Os << Case.Event << " frees " << Case.Victim; }
+void PrintTo(const TRowCase& Case, std::ostream* Os) { *Os << Title(Case); }
 
 void Inside(std::function<bool()> Ready, std::function<void()> Act, std::function<void()> GiveUp, int Tries) {
   QueueCall(&InsideTag, [Ready = std::move(Ready), Act = std::move(Act), GiveUp = std::move(GiveUp), Tries]() mutable {
